The MIDI view pictures that MELVANE_SCREENSHOT_DIR saves always show a view of 1000 by 420 pixels. That is little room to look at a real score, and seeing more means changing the test source. Let the person running the tests ask for a larger picture with MELVANE_SCREENSHOT_SIZE, written as 1600x900, for the piano roll, the overview and the event list. Accept sizes from 1000x420 to 4096x4096. Without the variable the size stays as it is. A value that cannot be used must fail the picture tests with a clear message. Cover the accepted and refused values with tests.

The pictures serve two purposes: the tests check them, and a person can look at them when MELVANE_SCREENSHOT_DIR names a folder. The folder is the only thing that person can choose. The size is written as the literals 1000 and 420 in SetUp, where the host widget is resized, and again in the three tests that create the piano roll, the overview and the event list. Anyone who wants to see more measures or more rows has to change all four places and then remember to change them back.

The four places also depend on each other. The comment in SetUp says the host has the same size as the views, so that the grab holds the whole view. If only the host grows, the view covers just a part of it. If only a view grows, the grab cuts it off. One value that feeds all four calls is therefore the right basis for the option, and the fixture is the natural owner, because SetUp and every test body can reach it.

I read the size from an environment variable named MELVANE_SCREENSHOT_SIZE, next to the existing MELVANE_SCREENSHOT_DIR. A command-line flag would need the test program's main function, which probably lives elsewhere and serves many other tests. The environment is already how this file takes its one option, so a second variable is easy to find, and the comment at the top of the file can describe both together.

An alternative is to keep the view at 1000 by 420 and enlarge the saved image. That gives bigger pixels but no more of the score, and the reason for a larger picture is to see more of it. Resizing the view itself shows more content at the same zoom. The helpers MakeMidiView and MakeEventListView already take a width and a height and pass them to both Create and setGeometry, so nothing outside this file has to change.

The text is read by a small free function, ParsePictureSize, which returns an optional QSize. Keeping it apart from SetUp matters for testing. SetUp runs before a test body, so a test could not easily set the variable for its own fixture, and a changed environment could leak into other tests. A function from text to size can be checked directly, without a document or a widget.

Take the value 1600x900. Today it has no effect, since nothing reads the variable: the host is resized to 1000 by 420 and so are the views. With the new code the text splits at the x into 1600 and 900, both sides are within the limits, and pictureSize becomes 1600 by 900. The host is resized to that, and each of the three tests passes the same width and height to its view.

When the variable is unset or empty, the function receives an empty string and returns kDefaultPictureSize, which is 1000 by 420. The normal test run therefore creates its host and views at exactly the size it uses now. That is important, because the checks that DrawAndCount finds pixels of the note colour are written for that size, and I do not want to disturb them for people who never set the variable.

The lower limit is the default size, for each side separately. In a much smaller view the notes could lie outside the visible area, and the checks on the note colour would then fail for a reason that has nothing to do with the drawing. A view at least as large as the default should still show what the default shows. The option is there to see more, so refusing 999x420 and 1000x419 costs nothing useful.

The upper limit is 4096 for each side. DrawAndCount counts coloured pixels, so its cost probably grows with the area of the picture. The default has 420,000 pixels, while 4096 by 4096 has about 16.8 million, which is 40 times as many but still bearable for a deliberate run. A mistyped value such as 16000x9000 would ask for 144 million pixels, and it is better to refuse that than to let the test appear to hang.

Malformed text needs little code of its own. Text that does not split into exactly two parts is refused at once, which covers 1600, 1600X900 with a capital letter, and 1600x900x2. If a part is missing or is not a number, QString::toInt returns 0, and 0 lies below the lower limit. So x900 and 1600x are refused by the same comparison that refuses a short side, and separate success flags would add nothing. A negative width fails that comparison too.

A refused value has to be reported. If SetUp quietly used the default instead, the person would get pictures of the old size and wonder why the variable does nothing. I use ASSERT_TRUE with a message that names the variable, the expected form and both limits, in line with the assertions SetUp already makes. A fatal failure there keeps the test body from running, so no view is created with a size that was never set. The variable is checked whether or not a folder is set, which keeps the rule simple: it sizes the views, and the folder decides about saving.

The new tests pin down the reader at its boundaries. They expect 1600x900 to give width and height in that order, and both limits, 1000x420 and 4096x4096, to be accepted. Empty text has to give 1000 by 420, spelled out as numbers so that a careless change of the constant is noticed. The refused list has values one pixel outside each limit on each side, along with the malformed forms. Each refused value is streamed into its failure message, so a failure in the loop shows which text was wrongly accepted.

I do not add a test that compares the size of the grabbed image with the requested size. On a screen with a scale factor the image can have more pixels than the widget, and such a check would then depend on the machine. For the same reason I describe the size as the size of the view. The existing checks on rows, notes and colours stay as they are and now run at whatever size is asked for.

@@ -1,6 +1,7 @@
 // The piano roll and the overview drawn over a real score's rendition: the
 // pictures carry note bars, and with MELVANE_SCREENSHOT_DIR set they are
-// saved for a look.
+// saved for a look. MELVANE_SCREENSHOT_SIZE, written as 1600x900, draws the
+// views larger than the default 1000x420, up to 4096x4096.
 #include "CMelvane4Doc.h"
 #include "CMidi.h"
 #include "CMidiNote.h"
@@ -10,9 +11,57 @@
 #include "ScoreFrameTestSupport.h"
 
 #include <QImage>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 namespace jx::test {
 namespace {
+
+// The size of the views without MELVANE_SCREENSHOT_SIZE, which is also the smallest it may ask
+// for: the checks on the pictures are written for at least this much of a view.
+const QSize kDefaultPictureSize(1000, 420);
+// The longest side it may ask for, so that a mistyped size does not make the tests crawl.
+constexpr int kLongestPictureSide = 4096;
+
+// Reads a view size written as width, x and height. Empty text gives the default size; text of
+// another form and a size out of range give none.
+std::optional<QSize> ParsePictureSize(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultPictureSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is refused as too short.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < kDefaultPictureSize.width() || size.height() < kDefaultPictureSize.height())
+        return std::nullopt;
+    if (size.width() > kLongestPictureSide || size.height() > kLongestPictureSide)
+        return std::nullopt;
+    return size;
+}
+
+TEST(MidiViewPictureSize, TheTextGivesWidthAndHeight)
+{
+    EXPECT_EQ(ParsePictureSize(QStringLiteral("1600x900")), QSize(1600, 900));
+    // Both limits are in range.
+    EXPECT_EQ(ParsePictureSize(QStringLiteral("1000x420")), QSize(1000, 420));
+    EXPECT_EQ(ParsePictureSize(QStringLiteral("4096x4096")), QSize(4096, 4096));
+}
+
+TEST(MidiViewPictureSize, EmptyTextGivesTheDefault)
+{
+    EXPECT_EQ(ParsePictureSize(QString()), QSize(1000, 420));
+}
+
+TEST(MidiViewPictureSize, OtherTextAndSizesOutOfRangeAreRefused)
+{
+    for (const char* text : {"1600", "x900", "1600x", "widexhigh", "1600X900", "1600x900x2", "-1600x900",
+                             "999x420", "1000x419", "4097x900", "1600x4097"})
+        EXPECT_FALSE(ParsePictureSize(QString::fromLatin1(text)).has_value()) << text;
+}
 
 // Draws the MIDI views over a score from the samples and judges the piano roll and the overview by
 // the note-coloured pixels in the picture. SetUp opens the document, takes its MIDI model and
@@ -34,8 +83,12 @@
         midi = document->GetMidi();
         ASSERT_NE(midi, nullptr);
         ASSERT_GT(midi->GetPartCount(), 0);
+        const std::optional<QSize> asked = ParsePictureSize(qEnvironmentVariable("MELVANE_SCREENSHOT_SIZE"));
+        ASSERT_TRUE(asked.has_value())
+            << "MELVANE_SCREENSHOT_SIZE must be written as 1600x900, from 1000x420 to 4096x4096";
+        pictureSize = *asked;
         // The same size the tests give their views, so the grab holds the whole view.
-        host.m_widget->resize(1000, 420);
+        host.m_widget->resize(pictureSize);
     }
     // Draws the host and counts the pixels of the note colour.
     int DrawAndCount(const char* name)
@@ -55,12 +108,14 @@
     TimelineHost host;
     CMelvane4Doc* document = nullptr;
     CMidi* midi = nullptr;
+    // The size of the host and of the view each test creates in it.
+    QSize pictureSize;
 };
 
 TEST_F(MidiViewPictures, ThePianoRollShowsATracksNotesOverTheKeyboard)
 {
     // Local to the test, so the view is destroyed before the host in the fixture.
-    auto view = MakeMidiView<PianoRollTestView>(host, midi, midi->GetPart(0), 1000, 420);
+    auto view = MakeMidiView<PianoRollTestView>(host, midi, midi->GetPart(0), pictureSize.width(), pictureSize.height());
     CMidiTrack* track = view->GetTrack();
     ASSERT_NE(track, nullptr);
     // A selection of a few notes and velocities that vary.
@@ -84,7 +139,7 @@
 
 TEST_F(MidiViewPictures, TheOverviewShowsEveryTrackOfThePart)
 {
-    auto view = MakeMidiView<OverViewTestView>(host, midi, midi->GetPart(0), 1000, 420);
+    auto view = MakeMidiView<OverViewTestView>(host, midi, midi->GetPart(0), pictureSize.width(), pictureSize.height());
     EXPECT_EQ(view->GetRowEnd(), midi->GetPart(0)->GetTrackCount(false));
     EXPECT_GT(DrawAndCount("midi-overview.png"), 0);
 }
@@ -101,7 +156,7 @@
     };
     for (const Case& c : {Case{midi, "midi-event-list-score.png"}, Case{file->GetMidi(), "midi-event-list-file.png"}}) {
         ASSERT_NE(c.model, nullptr);
-        auto view = MakeEventListView(host, c.model, 1000, 420);
+        auto view = MakeEventListView(host, c.model, pictureSize.width(), pictureSize.height());
         CMidiTrack* track = c.model->GetFirstTrack();
         // Stops at the first track with a note, or at null, which the assertion below reports with
         // the picture's name.
